Geometry files can carry numbers that are not finite: a text line may hold `nan`, `inf` or a value too large for a float, and a ".tgo" file may hold the matching bit patterns. Both readers take such values into the mesh as they stand, where they spoil drawing, bounding boxes and the collision hull. Neither reader should let an infinity or NaN from the file into vertex data, hull vertices or material values. The rest of the geometry should still load, with vertex numbering intact, and files with only finite numbers must read exactly as today.

The weakness is in how both readers accept numbers. In `readfloats` the only test on a word is `end == w.c_str()`, which asks whether `strtof` consumed anything. `strtof` consumes `nan` and `inf` happily, and it turns a value beyond the float range, such as `1e39`, into infinity. In the binary reader, `getf32` copies four bytes into a float with no test at all. The vertex block is assigned as raw bytes, and the hull block is copied straight into `hullvertices`.

Such a value does not stay local. The header says that a large mesh is grouped into clusters with a box each, and the renderer draws those clusters against its view planes. One NaN or infinite position probably makes a box useless, so a whole group could vanish or never be culled. The hull vertices are probably worse off, because collision arithmetic spreads a NaN into every result it touches. It makes sense to stop these values where the file is parsed, because every later user then benefits without a test of its own.

For text the natural rule already exists. `readfloats` stops at the first word that is no number, leaves the rest of `out` as it was and returns the count so far. I extend that stop to a word whose value is not finite. Suppose `out` starts as three zeros and the words are `1 nan 2`. Today the function returns 3 and `out` holds 1, NaN, 2. With the new condition it returns 1 and `out` holds 1, 0, 0. A word `1e39` is treated the same way, while `1.5x` still reads as 1.5. Skipping just the bad word and reading on would be possible, but then `nan` and `abc` in the same place would behave differently for no good reason.

The binary form has fixed positions, so a bad number there says nothing about its neighbours and can be replaced alone. For material values I give `getf32` a fallback parameter, and each call passes the value the fresh `meshsource` already holds. That matches the text reader, where a missing component leaves the earlier value in place. For vertices and hull vertices there is no meaningful earlier value, so 0 is used, which is also what `resize` puts into `hullvertices` before the copy.

I considered setting `c.ok` to false, which would reject the file as damaged. The header describes `damaged` as meaning that a binary file does not hold what it declares, and a NaN in a vertex does not break any declared size. Throwing away a whole scenery object for one bad normal is also harsher than what the text form does with an unreadable number. Removing the vertex is no better, because the triangles and strips refer to vertices by index and everything after it would shift. Replacing the value in place keeps the numbering.

The vertex block is a byte vector, so the clearing helper goes through `memcpy` for each number instead of casting the pointer. It is a template because vertices are 32-bit floats while the hull holds doubles. The header states that the vertex formats consist of 32-bit floats only, so `vbytes / 4` covers the whole block, including normals, colours and texture coordinates. With no vertices the count is 0 and the loop does nothing.

One visible detail is `transparent`, which is computed from `m.diffuse[3] < 1.0f` right after the material is read. A NaN alpha compares false today, so the mesh is opaque but carries a NaN colour. Afterwards it falls back to the default alpha and is still opaque. An alpha of negative infinity makes the mesh transparent today, and in future it takes the same default and becomes opaque, which is reasonable for a value that means nothing.

Tests should cover `nan`, `inf` and `1e39` in a text vertex, checking that the vertex is still counted and that its position is finite. For the binary form they should place a NaN in a position, in a hull vertex and in a material value, and check that `damaged` stays false and that the neighbouring numbers are untouched. The build flags still have to be checked, since an option that assumes finite arithmetic could remove `std::isfinite`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,7 +89,7 @@
 const char* blanks = " \t";
 
 // Reads up to n numbers into out, as a scan would: it stops at the first word that is no
-// number and leaves the rest of out as it was. Returns how many were read.
+// finite number and leaves the rest of out as it was. Returns how many were read.
 int32_t readfloats(const char* p, float* out, int32_t n)
 {
     for (int32_t i = 0; i < n; i++) {
@@ -96,9 +97,11 @@
         if (w.empty()) return i;
         char* end;
         float v = strtof(w.c_str(), &end);
-        // strtof accepts a number with a tail, so "1.5x" reads as 1.5; only a word that does not
-        // begin with a number stops the scan.
-        if (end == w.c_str()) return i;
+        // strtof accepts a number with a tail, so "1.5x" reads as 1.5; a word that does not begin
+        // with a number stops the scan. It also accepts "nan" and "inf" and gives infinity for a
+        // number too large for a float, such as "1e39"; those stop the scan as well, because one
+        // of them in a mesh spoils every box and distance worked out from it.
+        if (end == w.c_str() || !std::isfinite(v)) return i;
         out[i] = v;
     }
     return n;
@@ -436,12 +439,28 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-float getf32(const uint8_t* p)
+// The float at p, or fallback when the file holds an infinity or NaN there.
+float getf32(const uint8_t* p, float fallback)
 {
     uint32_t u = getu32(p);
     float f;
     memcpy(&f, &u, 4);
-    return f;
+    return std::isfinite(f) ? f : fallback;
+}
+
+// Sets each infinity and NaN among the n numbers of type T at p to 0. The numbers keep their
+// places, so the indices into a vertex block stay right.
+template <typename T>
+void clearnonfinite(uint8_t* p, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; i++, p += sizeof(T)) {
+        // Copied out and back, since a block of bytes need not be aligned for T.
+        T v;
+        memcpy(&v, p, sizeof v);
+        if (std::isfinite(v)) continue;
+        v = 0;
+        memcpy(p, &v, sizeof v);
+    }
 }
 
 std::string fixedstring(const uint8_t* p, size_t n)
@@ -494,12 +513,13 @@
         m.texturename = fixedstring(r + 104, 64);
         if (!m.texturename.empty()) m.texturefile = m.texturename;
         for (int i = 0; i < 3; i++) {
-            m.ambient[i] = getf32(r + 168 + 4 * i);
-            m.specular[i] = getf32(r + 200 + 4 * i);
-        }
-        for (int i = 0; i < 4; i++) m.diffuse[i] = getf32(r + 184 + 4 * i);
+            // A value that is not finite leaves the default of meshsource in place.
+            m.ambient[i] = getf32(r + 168 + 4 * i, m.ambient[i]);
+            m.specular[i] = getf32(r + 200 + 4 * i, m.specular[i]);
+        }
+        for (int i = 0; i < 4; i++) m.diffuse[i] = getf32(r + 184 + 4 * i, m.diffuse[i]);
         m.ambient[3] = m.specular[3] = 1;
-        m.shininess = getf32(r + 216);
+        m.shininess = getf32(r + 216, m.shininess);
         m.repeats = getu32(r + 220) != 0;
         m.repeatt = getu32(r + 224) != 0;
         m.transparent = m.diffuse[3] < 1.0f;
@@ -517,6 +537,8 @@
         // count cannot cause a huge allocation.
         if (!c.ok) break;
         m.vertices.assign(v, v + vbytes);
+        // Every format consists of 32-bit floats only, so the block can be checked as one run.
+        clearnonfinite<float>(m.vertices.data(), vbytes / 4);
         m.triangles = getu32s(t, triangles * 3);
         m.strips = getu32s(s, strips);
         if (hv > 0) {
@@ -525,6 +547,7 @@
             if (!c.ok) break;
             m.hullvertices.resize((size_t)hv * 3);
             memcpy(m.hullvertices.data(), h, (size_t)hv * 24);
+            clearnonfinite<double>((uint8_t*)m.hullvertices.data(), hv * 3);
             m.hullfaces = getu32s(faces, hf + hi);
             m.hullvertexcount = (uint32_t)hv;
         }
